The window test that expects a black frame before the scene loads and the scene's own frame after it accepts the second frame as long as no pixel is pure black. The scene's sky is red, so a frame in any wrong colour still passes. The test should fail unless the second frame is entirely that red, and a failure should report the colours that were found.

The test gives the scene's camera a backgroundColor of {1, 0, 0, 1} and then judges both saved frames with blackShare, which returns the fraction of pixels whose lower 24 bits are zero. For the first frame this is exact, because a share of 1.0 means that every pixel is black. For the second frame the expected share is 0.0, which only says that no pixel is black. The message calls it the scene's own frame, but nothing compares it with the red that the scene asked for.

Two example frames show the gap. A second frame filled with 0x0000FF, as swapped colour channels would produce, has a black share of 0.0 and passes today. A red frame with one stray pixel of 0x010101 also has a share of 0.0 and passes. Camera has a default backgroundColor that is a dark blue, so a renderer that ignored the assigned colour would get through in the same way.

I could give blackShare a colour parameter and expect a red share of 1.0. That closes the gap, but a failure would print only a fraction, and the reader would still have to find out what was drawn. Collecting the distinct colours of the frame into a std::set<uint32_t> is no longer than the present function, and it suits both expectations: the first frame must equal the set holding 0x000000, and the second the set holding 0xFF0000. With the new comparison, the blue frame gives a set holding 0x0000FF, and the stray pixel gives a set with two members. Both fail, and googletest prints the members, although in decimal.

The check on the first frame must not become weaker. A frame with a black share of 1.0 is exactly a frame whose only colour is 0x000000, so it stays as strict as before. The -1 that signals a file that cannot be loaded or converted becomes an empty set, which equals neither expected set, so a broken file still fails both checks. I keep the conversion to ARGB8888 and the mask of 0xFFFFFF, so alpha stays out of the comparison and the channel order is fixed whatever the BMP holds. The row offset must still come from the pitch and not from the width, because rows may be padded.

Expecting exactly 0xFF0000 is safe against rounding, because the channels are 1 and 0, and these map to 255 and 0 under any sensible conversion to bytes. The scene creates only a camera, so the background should probably cover the whole frame with nothing drawn over it; running the test is the way to confirm that. Nothing outside the test needs to change apart from including <set> directly, so that the file does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,20 +106,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The share of the frame's pixels that are black.
-    static double blackShare(const std::filesystem::path& file) {
+    // Every colour in the frame, as 0xRRGGBB; empty when the file cannot be read.
+    static std::set<uint32_t> colours(const std::filesystem::path& file) {
+        std::set<uint32_t> out;
         SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
-        if (!loaded) return -1;
+        if (!loaded) return out;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        if (!s) return -1;
-        long black = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                black += (static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu) == 0;
-        const double share = double(black) / double(s->w * s->h);
+        if (!s) return out;
+        for (int y = 0; y < s->h; ++y) {
+            const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+            for (int x = 0; x < s->w; ++x) out.insert(row[x] & 0xFFFFFFu);
+        }
         SDL_FreeSurface(s);
-        return share;
+        return out;
     }
 };
 }  // namespace
@@ -139,9 +140,9 @@
         cam.add<bs::Camera>().backgroundColor = {1, 0, 0, 1};
     });
     ASSERT_EQ(before.size(), 1u) << "one frame presented before the scene was read";
-    EXPECT_EQ(SavedFrames::blackShare(before[0]), 1.0) << "cleared to black";
+    EXPECT_EQ(SavedFrames::colours(before[0]), std::set<uint32_t>{0x000000u}) << "cleared to black";
     ASSERT_EQ(loop.pass(), app::WindowLoop::Pass::Ran);
     const auto after = saved.files();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(SavedFrames::blackShare(after[1]), 0.0) << "the scene's own frame";
+    EXPECT_EQ(SavedFrames::colours(after[1]), std::set<uint32_t>{0xFF0000u}) << "the scene's own frame: red all over";
 }
